A Text line of 1021 to 1023 characters fits in the 1024-byte buffer, yet it loses its end and gets "..." instead. Such lines should be kept whole, so that the dots reliably mean text is missing. Longer lines should read as they do today.

Char decides to cut before it knows whether the line is too long. It keeps four bytes back for the dots and the NUL, so with kCapacity 1024 the condition length_ + 4 >= kCapacity already holds at length_ 1020. The next character is then dropped and three dots take its place, even if that character is the last one of the line. The buffer can hold 1023 characters plus the NUL, so lines of 1021, 1022 and 1023 characters are shortened for no reason. For a reader of the host's output, "..." then claims that more text followed when the whole line would have fitted.

Char cannot know in advance how many characters are still to come, so I delay the decision until one really does not fit. Only the NUL needs a reserved byte, which makes the condition length_ + 1 >= kCapacity. When it holds, the dots overwrite the last three stored characters. Raising kCapacity is no alternative: it would only move the same three lengths further up, and it belongs to the class declaration.

Take a line of 1021 letters. Today the last letter arrives at length_ 1020, so the result is 1020 letters and "...", which is 1023 characters and longer than the line itself. With the new condition all 1021 letters stay and there are no dots. For a line of 1024 letters, the last one arrives at length_ 1023 and the dots replace positions 1020 to 1022. That gives 1020 letters and "...", exactly as today.

The subtraction length_ - 3 cannot wrap, because length_ is 1023 whenever the cut is made. The NUL written after the previous character is already at 1023, so it need not be written again, and length_ ends at 1023 as before. cut_ still makes Char ignore later characters. The comment at the top says that Char acts once the line is nearly full, which stops being true and has to change too. A test should pin down lengths 1020, 1021, 1023 and 1024, plus a further character after the cut.

@@ -1,9 +1,9 @@
 /*
  * Builds bounded one-line texts in a fixed buffer, and supplies the string helpers and pointer
  * probes the host applies to texts the module hands over. Every appender goes through Char, which
- * keeps the buffer NUL-terminated. Once the line is nearly full, Char writes "..." and ignores all
- * later characters. Quoted checks a pointer with ReadableText before reading it, so a bad pointer
- * is printed as its address.
+ * keeps the buffer NUL-terminated. When a character no longer fits, Char turns the last three of
+ * the line into "..." and ignores all later characters. Quoted checks a pointer with ReadableText
+ * before reading it, so a bad pointer is printed as its address.
  */
 #include "tests/windows/text.h"
 
@@ -19,11 +19,11 @@
 
 Text& Text::Char(char c) {
     if (cut_) return *this;
-    // Four bytes are kept back for the dots and the NUL. With kCapacity 1024, the cut happens at
-    // length_ 1020: dots go in 1020..1022 and the NUL in 1023.
-    if (length_ + 4 >= kCapacity) {
-        for (int i = 0; i < 3; ++i) buffer_[length_++] = '.';
-        buffer_[length_] = '\0';
+    // Only the NUL's byte is kept back, so a line of kCapacity - 1 characters fits whole. With
+    // kCapacity 1024, the cut happens when one more character arrives at length_ 1023: the dots
+    // replace the characters in 1020..1022, and the NUL already in 1023 stays.
+    if (length_ + 1 >= kCapacity) {
+        for (size_t i = length_ - 3; i < length_; ++i) buffer_[i] = '.';
         cut_ = true;
         return *this;
     }
